BM_FolderOfPhotos reports only how long a whole folder takes, up to its last thumbnail. Someone opening a folder mostly notices how soon the first picture appears and how soon the window is full, and a change to the builders can worsen both while the total stays put. The benchmark should also report these two times, averaged over its iterations, as first_ms and screen_ms, and the size of the screenful as screen_cells. A screenful is 24 thumbnails unless KV_BENCH_SCREEN_CELLS says otherwise, capped at the folder's size. A value that is not a positive whole number should skip the benchmark with a message.

BM_FolderOfPhotos takes a time just before SetFiles, waits until the counter has seen as many announcements as there are files, takes a second time and hands the difference to SetIterationTime. That difference is the only duration it produces, and the only counter beside it is files. The Counter class could not say more if asked: OnThumbReady increments count_ and wakes the waiter, so the moment of each announcement is lost as soon as it happens.

The total is a fair measure of throughput, but it hides the order in which the work gets done. SetFiles takes the files in display order, so the early announcements are most likely the cells a user is looking at. If a change to the builders delays the start and then catches up, the total hardly moves while the browser feels slower. I want the time to the first thumbnail and the time to a screenful to stand next to the total, from the same run.

The simplest way to get them is to let Counter keep a time point for each announcement instead of a bare number. The size of that vector is the old count, so WaitFor keeps its meaning with announced_.size() in place of count_, and Reset clears the vector. A new MillisecondsUntil turns the count-th entry into milliseconds from a given start.

The code also suggests calling WaitFor three times, with 1, with the screenful and with the full count, and reading the clock after each call. I decide against that because it measures when the benchmark thread wakes up, not when the announcement is made. On a machine whose cores are busy decoding, the waiter may be scheduled late, and several announcements may have passed by then. A time taken in the callback has no such error. The existing end time still comes from the waiting thread, and I leave it alone so that the iteration time stays comparable with earlier numbers.

The clock has to be read while mutex_ is held. The pool has two builder threads, one per stage, and both may announce. If each thread read the clock before locking, a later reading could be stored ahead of an earlier one, and the count-th entry would no longer be the count-th moment. Reading it under the lock keeps the vector in time order. The cost is one clock read and an occasional reallocation per thumbnail, which is negligible beside decoding a photo.

MillisecondsUntil takes the lock too, because the second stage may still announce something after WaitFor has returned. The benchmark calls it after the end time is taken, so nothing is added to the measured interval. Both counts it passes are at least 1 and at most files.size(), and WaitFor has already waited for files.size() announcements, so the entries exist. I use at() all the same, so that a wrong call fails loudly and does not read past the end.

Suppose a folder has three photos, KV_BENCH_SCREEN_CELLS is 2, and the announcements come 40, 70 and 200 ms after the start. The present code reports an iteration of about 200 ms and files=3, and the 40 and the 70 are gone. The new code reports the same iteration time, and that iteration contributes 40 to first_ms and 70 to screen_ms. The sums go into benchmark::Counter with kAvgIterations, so with the registered three iterations, first times of 40, 50 and 60 ms give a first_ms of 50.

How many cells fill a window depends on the window, so the number has to be adjustable, and an environment variable fits how this benchmark already gets its folder. I take 24 as the default, which is my guess at an ordinary window. With 60 photos, a value of 100 is capped to 60, and screen_ms then describes the last thumbnail. Since the cap can change what was asked for, I report the number actually used as screen_cells.

A malformed value should not silently fall back to 24, because the result would look like an answer to the question that was asked. ScreenCells therefore returns 0 for an empty string, for 12x, for 0 and for negative numbers, and the benchmark skips with a message, just as it does when the folder has no photos. That check comes after the one for an empty folder, so screenful cannot become 0 and the lookup of entry count - 1 cannot wrap around.

The comment at the top of the file has to describe the new counters and the variable, since that is where a user finds out what the benchmark measures. No automatic test covers this, and the times themselves depend on the machine. A manual run should confirm that first_ms is no larger than screen_ms, that screen_ms is no larger than the iteration time, and that 12x skips the benchmark with the message.

@@ -2,7 +2,10 @@
 //
 // BM_FolderOfPhotos: a folder of photos without embedded previews ($KV_BENCH_PHOTOS, else the 60
 // photos of the corpus' photos60/), from SetFiles until the last announced thumbnail, with an empty
-// cache each time. Real time.
+// cache each time. Real time. Its counters first_ms and screen_ms tell how long after SetFiles the
+// first thumbnail and the first screenful of thumbnails were announced, averaged over the
+// iterations. A screenful is $KV_BENCH_SCREEN_CELLS thumbnails, else 24, but never more than the
+// folder has files; the counter screen_cells shows the number used.
 //
 // BM_OnePhoto/<way>: one 220x165 thumbnail of a camera photo with an embedded preview
 // ($KV_BENCH_EXIF_PHOTO, else the shared 12-megapixel street photo with its 160x120 preview), made
@@ -43,27 +46,47 @@
     return fs::path(__FILE__).parent_path() / "../../shared/bench/photos/street_4032x3024.jpg";
 }
 
-// Counts the announced thumbnails.
+// How many thumbnails make a screenful ($KV_BENCH_SCREEN_CELLS, else 24); 0 when the variable does
+// not hold a positive whole number.
+size_t ScreenCells() {
+    const char* env = std::getenv("KV_BENCH_SCREEN_CELLS");
+    if (!env) return 24;
+    char* end = nullptr;
+    const long cells = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || cells <= 0) return 0;
+    return static_cast<size_t>(cells);
+}
+
+// Counts the announced thumbnails and keeps the time of each announcement.
 class Counter final : public kv::IThumbUpdate {
 public:
+    using Clock = std::chrono::steady_clock;
+
     void OnThumbReady(std::string, int) override {
         std::lock_guard lock(mutex_);
-        ++count_;
+        // Read under the lock: both stages announce, and the times are kept in order.
+        announced_.push_back(Clock::now());
         changed_.notify_all();
     }
     void WaitFor(size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= count; });
+        changed_.wait(lock, [&] { return announced_.size() >= count; });
+    }
+    // The milliseconds from start until the count-th announcement (from 1), which must have been
+    // waited for.
+    double MillisecondsUntil(size_t count, Clock::time_point start) {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double, std::milli>(announced_.at(count - 1) - start).count();
     }
     void Reset() {
         std::lock_guard lock(mutex_);
-        count_ = 0;
+        announced_.clear();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t count_ = 0;
+    std::vector<Clock::time_point> announced_;
 };
 
 void BM_FolderOfPhotos(benchmark::State& state) {
@@ -76,6 +99,14 @@
         state.SkipWithError(("no photos in " + Photos().string() + " (bench/thumbs_compare.sh makes them)").c_str());
         return;
     }
+    const size_t screenCells = ScreenCells();
+    if (screenCells == 0) {
+        state.SkipWithError("KV_BENCH_SCREEN_CELLS is not a positive whole number");
+        return;
+    }
+    const size_t screenful = std::min(screenCells, files.size());
+    double firstMs = 0;  // summed over the iterations, like screenMs
+    double screenMs = 0;
     const fs::path scratch = fs::temp_directory_path() / "kv-thumbs-bench";
     for (auto _ : state) {
         fs::remove_all(scratch);
@@ -88,10 +119,15 @@
         counter.WaitFor(files.size());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        firstMs += counter.MillisecondsUntil(1, start);
+        screenMs += counter.MillisecondsUntil(screenful, start);
         pool.RemoveListener(&counter);
     }
     fs::remove_all(scratch);
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["screen_cells"] = static_cast<double>(screenful);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["screen_ms"] = benchmark::Counter(screenMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FolderOfPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
